The text of a benchmark job set is meant to be reproducible, but it depends on more than the set's name and count. The same seed can give different words, characters and style values when the benchmark is built with another standard library. A global locale that groups digits also changes the numbers in output file names from 1000 up. Two machines may then measure different work under one set name. The same name and count should give the same bytes with any standard library and global locale, even if today's text changes once on some of them.

The comment in Banners says that the draws happen in the same order on every run and that the output is therefore reproducible. The order is indeed fixed, because C++17 evaluates the operands of a << chain from left to right. Order is only half of what reproducibility needs, though. The value that each draw produces also has to be fixed, and at present it is not.

MakeJobSet seeds a std::mt19937 with 20261207 plus the table index. The C++ standard specifies that engine completely, so a given seed yields the same 32-bit values everywhere. Words, Cjk and Between then pass the engine to std::uniform_int_distribution. The standard only says that its results are equally likely, and it leaves the algorithm to the library. A library may scale the engine value, take a remainder, or mask some bits and retry. It may also change its method between releases.

One engine value shows the effect. Suppose the engine returns 1000000000 and the code is choosing from a list of 30 entries. A library that divides the engine's range into 30 equal buckets gives index 6. A library that takes the remainder gives index 10, because 1000000000 % 30 is 10. Both are legitimate implementations, and each would put a different word into the text.

The damage does not stop at one word. Words keeps appending until the text reaches minLength, so a word of another length can change how many draws the text takes. Every later draw in the set then starts from a different engine position. Retries have the same effect, since libraries can differ in how many engine values they consume. Two builds can therefore share a seed and still diverge almost completely.

This matters because the job text is the workload. In the banners set, the draws decide the text to be fitted and the stroke width. The benchmark program calls MakeJobSet for each set that it measures, so builds with different libraries can report times for different canvases under the same name. Nothing in the results would reveal that the inputs differ.

The second dependency is in JobArray. A std::ostringstream takes the global locale when it is constructed, and that locale controls how integers are written. Under a locale that groups digits by thousands with a comma, canvas 1000 of the banners set gets the output name "banner1,000.png" instead of "banner1000.png". The drawn values in Banners are too small to be grouped, so there the index is what suffers. I do not know that the program ever sets such a locale, but the job text should not rely on that.

For the draws, I want to keep std::mt19937 and the existing seeds, and replace only the unspecified step. A small function called Below will turn an engine value into a number from 0 to n - 1 with integer arithmetic that this code spells out. Replacing the engine as well would change every set for no gain, because the engine is the part that the standard already guarantees.

The simplest mapping would be a remainder, but it makes the low results slightly more likely whenever n does not divide 2^32. That bias would hardly matter for a benchmark, yet avoiding it costs very little. Below multiplies the engine value by n in 64 bits and returns the high half of the product. If the low half is smaller than 2^32 % n, it draws again. For n = 30 this refuses 16 of the 2^32 engine values, so a retry is extremely rare.

With the same engine value of 1000000000 and n = 30, the product is 30000000000. Its high half is 6 and its low half is 4230196224, which is far above 16, so the result is index 6 with any library. For Between(rng, 0, 2) and an engine value of 3000000000, the product is 9000000000 and the result is 2. A remainder would have given 0 there.

This multiply-and-retry method is a well-known one, and some standard libraries probably use it already. With such a library the generated text should stay as it is today. With a library that works differently, the text changes once, and timings taken there before should not be compared with later ones. That is unavoidable, because at most one of the existing variants can become the common one.

Words and Cjk both choose an entry from a fixed array, so a small Pick template can take the array by reference and derive n from its size. Between adds the drawn offset to low and keeps both bounds inclusive. It needs high to be no smaller than low and their difference to fit an int, and I will state that in its comment. The ranges in the generators are tiny, so handling the full int range would add complexity without a use. Below itself needs n to be at least 1, which holds for a non-empty array and for any valid pair of bounds.

For the locale, imbuing the stream with std::locale::classic() once in JobArray is enough, since the canvas callback writes to that same stream. The alternative is to convert each index with std::to_string in every generator, but that is easy to forget in the next one. Changing the global locale is out of the question, because it would affect the rest of the program. The stream is local, so the imbue has no effect outside the function.

The promise that a smaller count gives the first canvases of a larger one must survive. It does, because Below keeps no state of its own and any retry takes the next engine value in sequence. Canvas i still depends only on the draws made before and during it. A count of 0 still gives an empty array, since the loop in JobArray does not run. The signatures of the generators and of MakeJobSet do not need to change.

A test should go through MakeJobSet, because the helpers are internal to this code. Comparing a small set with a stored copy of its text would pin the mapping, and it would fail on any library with a different mapping if someone brought a distribution back. A second test could install a global locale with a grouping numpunct facet, make 1001 banners, and expect "banner1000.png" in the text. It should restore the previous locale afterwards. The comments about reproducibility also need correcting, so that they name both the order and the values of the draws.

@@ -2,13 +2,17 @@
  * Builds the benchmark job files as JSON text: four generators each write an array of canvas
  * records whose text and style values are drawn from a Mersenne Twister. MakeJobSet finds a
  * generator by name in a fixed table and seeds the engine from that table position, so one set's
- * draws never depend on another set. The two count lists are fixed, and ApplyCounts can override
- * them, checking names against the same table and keeping its order. BenchFontList maps the font
- * names the records use to font files.
+ * draws never depend on another set. A set's name and count alone decide its text: neither the
+ * standard library nor the global locale has a say, so results from two machines are about the
+ * same jobs. The two count lists are fixed, and ApplyCounts can override them, checking names
+ * against the same table and keeping its order. BenchFontList maps the font names the records use
+ * to font files.
  */
 #include "job_sets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -27,15 +31,41 @@
     "雨", "声", "花", "落", "知", "多", "少", "山", "水", "月", "光", "明",
     "日", "天", "人", "生", "大", "中", "国", "文", "字", "书", "画", "秋"};
 
+// A number from 0 to n - 1, each equally likely; n must be at least 1.
+//
+// The standard fixes the engine's 32-bit values for a seed, but not how
+// std::uniform_int_distribution maps them to a range: each library has its own way, and the same
+// seed then gives other jobs. So the mapping is done here, and the distributions of <random> must
+// not be used for the job text.
+//
+// The result is the high half of the 64-bit product of an engine value and n. Since 2^32 is
+// seldom a multiple of n, some results would come up once more often than others; to prevent that,
+// 2^32 % n engine values are refused, which the low half of the product tells, and the next value
+// is taken. For n = 30 that is 16 of the 2^32 values.
+std::uint32_t Below(std::mt19937* rng, std::uint32_t n) {
+  // The subtraction wraps around, so this is 2^32 % n.
+  const std::uint32_t refused = (0u - n) % n;
+  std::uint64_t product;
+  do {
+    product = static_cast<std::uint64_t>((*rng)()) * n;
+  } while (static_cast<std::uint32_t>(product) < refused);
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
+// A random entry of a fixed list such as kWords.
+template <size_t kCount>
+const char* Pick(std::mt19937* rng, const char* const (&list)[kCount]) {
+  return list[Below(rng, static_cast<std::uint32_t>(kCount))];
+}
+
 // Appends random words, one space apart, until the text holds at least minLength bytes, so it can
 // overshoot by up to one word: a minLength of 5 may give "everything". A minLength of 0 gives an
 // empty string.
 std::string Words(std::mt19937* rng, size_t minLength) {
-  std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
   std::string text;
   while (text.size() < minLength) {
     if (!text.empty()) text += ' ';
-    text += kWords[pick(*rng)];
+    text += Pick(rng, kWords);
   }
   return text;
 }
@@ -43,15 +73,16 @@
 // Joins `count` random characters with no separator; each adds three bytes, so 24 characters make
 // 72 bytes. A count of 0 or less gives an empty string.
 std::string Cjk(std::mt19937* rng, int count) {
-  std::uniform_int_distribution<size_t> pick(0, std::size(kCjk) - 1);
   std::string text;
-  for (int i = 0; i < count; ++i) text += kCjk[pick(*rng)];
+  for (int i = 0; i < count; ++i) text += Pick(rng, kCjk);
   return text;
 }
 
-// Both bounds are inclusive: Between(rng, 0, 2) gives 0, 1 or 2.
+// Both bounds are inclusive: Between(rng, 0, 2) gives 0, 1 or 2. `high` must not be less than
+// `low`, and their difference must fit an int.
 int Between(std::mt19937* rng, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(*rng);
+  const std::uint32_t choices = static_cast<std::uint32_t>(high - low) + 1;
+  return low + static_cast<int>(Below(rng, choices));
 }
 
 // A job of `count` canvases, one a line; `canvas(i)` writes canvas i.
@@ -59,6 +90,9 @@
 template <typename Canvas>
 std::string JobArray(int count, Canvas canvas) {
   std::ostringstream job;
+  // A new stream takes the global locale, which may group digits: canvas 1000 would then be
+  // written to "banner1,000.png". The classic locale writes plain digits.
+  job.imbue(std::locale::classic());
   job << "[";
   for (int i = 0; i < count; ++i) {
     // The separator goes before each record after the first, so the array has no trailing comma.
@@ -73,7 +107,8 @@
 // fill (two passes) and a drop shadow.
 JobSet Banners(std::mt19937* rng, int count) {
   // Since C++17 the operands of a << chain are evaluated left to right, so the draws happen in the
-  // same order on every run and the output is reproducible.
+  // same order with every compiler. Below fixes the value of each draw, and the two together make
+  // the output reproducible.
   const std::string text = JobArray(count, [&](std::ostringstream& job, int i) {
     job << "{\"size\": [1000, 340], \"output\": \"banner" << i << ".png\", \"ui\": {"
         << "\"default\": \"" << Words(rng, 80 + Between(rng, 0, 30)) << "\", "
@@ -171,7 +206,9 @@
   int index = IndexOf(name);
   if (index < 0) return false;
   // The seed is a fixed base plus the table index, so "vertical" at index 2 gets the base plus 2
-  // whatever the count. The count itself is not checked: 0 gives an empty array.
+  // whatever the count. The standard fixes the engine's values for a seed and Below fixes what is
+  // made of them, so a seed stands for the same jobs everywhere. The count itself is not checked:
+  // 0 gives an empty array.
   std::mt19937 rng(20261207 + static_cast<unsigned>(index));
   *out = kGenerators[index].make(&rng, count);
   return true;
